Display names can be accepted although they show nothing. A name of three spaces, or of three zero-width characters, passes validation today and leaves an account with an empty-looking name. The control character check also covers only the ASCII ones: U+0080 to U+009F get through in both display names and email addresses, although they are just as unprintable. Refuse display names made up only of spaces and zero-width characters, and refuse those control characters in both fields. Names that mix such blanks with visible characters, and ordinary accented, CJK or emoji names, must still be accepted unchanged.

The character rules for `displayName` and `email` both rest on `hasControl`, which goes through the string byte by byte and flags a byte below 0x20 or equal to 0x7f. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition. The check therefore lets the whole second block through.

The other gap is in `displayName` itself. After the control check and the comparison with "GUEST", it only asks that `codePoints` returns between 3 and 32. That function counts every code point alike, so a space or a zero-width space contributes as much to the minimum of 3 as a letter does. Nothing in the function asks whether the name has anything to see.

Two inputs show the present behaviour. The name "ab" followed by U+0085 is four bytes long, 61 62 C2 85; `hasControl` returns false, the count is 3, and the name is returned. A name of three plain spaces is three bytes and three code points, so it is returned as well. With the new rules the first is refused because 0x85 lies between 0x7f and 0x9f, and the second because all of its code points are blank.

Widening the byte test to 0x7f through 0x9f would be the smallest change, but it would be wrong. Bytes in that range are ordinary continuation bytes: "À" is C3 80, and the emoji U+1F600 is F0 9F 98 80. Both would suddenly count as control characters. Looking for 0xC2 followed by a low continuation byte would work for controls, but the blank characters are spread over two-byte and three-byte sequences, and matching each of them as byte patterns would be hard to read and easy to get wrong.

So I let `codePoints` return the code points themselves as a `std::u32string` instead of only their number. Both rules then become plain range comparisons on `char32_t`, and the length limit becomes the size of that string. The existing comment already says that the JSON parser guarantees valid UTF-8, and the decoder can rely on the same guarantee: the lead byte tells which bits to keep, and each continuation byte appends six more. For "Zoë", the bytes C3 AB give 3 shifted left by six plus 0x2B, which is U+00EB, so the result has three code points, the same number as today. The cast to `unsigned char` is still needed, and its reason moves into the decoder along with it.

For the blank characters I take the space, the no-break space, the Ogham space mark U+1680, the block from U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space U+3000 and the byte order mark U+FEFF. These ranges hold the typographic spaces, the zero-width characters and the invisible formatting marks. The rule is that a name must not consist of these alone; it is not that they are forbidden. Zero-width joiners hold many emoji sequences together, and some scripts need them between letters, so a general ban would reject legitimate names. For the same reason I leave the minimum of 3 as a count of all code points: "a" followed by two spaces passes today and still passes.

`email` shares `hasControl`, so it has to hand over decoded text too, and it picks up the wider control range with that. An address containing U+0085 before the "@" is accepted at present, since the remaining rules there look for "@", "." and the plain space, and it will be refused. I think that is the right result, because such a character in an address is almost certainly a copying accident. The blank rule stays with `displayName`, because an address needs its "@" and dot anyway and so can never be entirely blank.

Callers keep the same signatures and still get either the value or nothing, with no hint of which rule failed. `AccountService.cpp` calls both functions on request bodies. Email is probably used for signing in as well as for registering, so an account already stored with one of these controls in its address could no longer sign in with it. I consider that very unlikely, but it is worth checking before release.

Tests should pin both sides of each boundary. For names, U+0080 and U+009F between letters must be refused, while U+00A0 between letters must pass. Three spaces, three U+200B and three U+3000 must be refused. "Zoë", a name of three CJK characters, an emoji sequence with joiners and a name of 32 four-byte code points must come back unchanged, and 33 ASCII letters must still be refused. For email, one address with U+0085 in it is enough, next to an ordinary one that is still lower-cased.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted JSON fields into plain strings or nothing. The body checks first go through
  * text() for presence, type and byte length, then add their own rules on the characters. Callers
- * can't tell from the result which rule failed.
+ * can't tell from the result which rule failed. Control and blank characters are judged by code
+ * point, not by byte, so that those outside ASCII are found too.
  */
 #include "backend/service/Validation.h"
 
@@ -23,27 +24,46 @@
   return value;
 }
 
-bool hasControl(const std::string& s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    // Where char is signed, bytes of multi-byte UTF-8 are negative and would pass for control
-    // characters without the cast.
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+// Unicode has two blocks of control characters: below U+0020, and from U+007F to U+009F.
+bool hasControl(const std::u32string& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); });
 }
 
-// Valid UTF-8 is guaranteed by the JSON parser; this counts its code points.
-std::size_t codePoints(const std::string& s) {
-  // Continuation bytes look like 10xxxxxx and are skipped: C3 A9 is two bytes but counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+// Spaces of any width, zero-width characters and invisible formatting marks.
+bool isBlank(char32_t c) {
+  return c == 0x20 || c == 0xa0 || c == 0x1680 ||  // space, no-break space, Ogham space
+         (c >= 0x2000 && c <= 0x200f) ||           // typographic spaces, zero-width characters
+         (c >= 0x2028 && c <= 0x202f) ||           // separators, direction marks, narrow space
+         (c >= 0x205f && c <= 0x206f) ||           // math space, word joiner, invisible operators
+         c == 0x3000 || c == 0xfeff;               // ideographic space, byte order mark
+}
+
+// Valid UTF-8 is guaranteed by the JSON parser; this decodes it into its code points.
+std::u32string codePoints(const std::string& s) {
+  std::u32string points;
+  for (char c : s) {
+    // Where char is signed, bytes of multi-byte UTF-8 are negative without the cast.
+    char32_t u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      points.push_back(u);
+    } else if (u < 0xc0) {
+      // Continuation bytes look like 10xxxxxx and add six bits: C3 A9 is two bytes but one point.
+      points.back() = (points.back() << 6) | (u & 0x3f);
+    } else if (u < 0xe0) {
+      points.push_back(u & 0x1f);
+    } else {
+      points.push_back(u < 0xf0 ? u & 0x0f : u & 0x07);
+    }
+  }
+  return points;
 }
 
 }  // namespace
 
 std::optional<std::string> email(const nlohmann::json& body) {
   auto value = text(body, "email", 3, 254);
-  if (!value || hasControl(*value)) return std::nullopt;
+  if (!value || hasControl(codePoints(*value))) return std::nullopt;
   auto at = value->find('@');
   if (at == 0 || at == std::string::npos || value->find('@', at + 1) != std::string::npos) return std::nullopt;
   auto dot = value->find('.', at);
@@ -62,9 +82,12 @@
 std::optional<std::string> displayName(const nlohmann::json& body) {
   // 128 bytes leave room for 32 code points of four bytes each, the limit checked below.
   auto value = text(body, "displayName", 3, 128);
-  if (!value || hasControl(*value) || *value == "GUEST") return std::nullopt;
-  auto n = codePoints(*value);
-  if (n < 3 || n > 32) return std::nullopt;
+  if (!value || *value == "GUEST") return std::nullopt;
+  auto points = codePoints(*value);
+  if (points.size() < 3 || points.size() > 32 || hasControl(points)) return std::nullopt;
+  // Blanks are fine next to visible characters, and emoji sequences need their joiners, but a name
+  // of blanks alone shows nothing.
+  if (std::all_of(points.begin(), points.end(), isBlank)) return std::nullopt;
   return value;
 }
 
